On the setup page, a remote archive path that leads to no tips folder looks the same as a correct one. The page says nothing when the field is left, so the mistake only surfaces later, when the main window is shown and CheckRemoteTipsFolder warns and switches to local mode. In remote mode the path field should carry a visible warning while the tips folder is missing, and its tooltip should name the folder that was looked for. The warning must not outlive a change of path or mode, and must be checked again whenever the page is shown. Signals, stored values and the existing dialog stay as they are.

The remote path field accepts any text. Its textChanged handler stores the text in m_values.Path on every keystroke and raises ValuesEdited, and the archive folders are derived when the field is left. RecomputeArchivePaths writes a corrected path back into the field and enables the field and the browse button for remote mode. It never says whether the resulting tips folder exists.

The page already has the means to know. CheckRemoteTipsFolder calls RemoteTipsFolderMissing with m_paths, the mode and the path, and on a miss it shows a dialog and goes to local mode. The main window runs that check each time it is shown, so a user who mistypes a path gets the answer long after typing it, together with a mode switch. The need is to give the same answer at the field, without the dialog and without the switch.

Take a program name of SNV and an archive at /mnt/archive/. If the user types "/mnt/archive" without the final slash, the path is used as stored and the tips folder becomes "/mnt/archiveSNV.Tips/", which presumably does not exist. Under the present lines the field simply shows "/mnt/archive". Under the new ones, leaving the field puts a warning icon at its right end, and the tooltip gives the known warning text followed by "/mnt/archiveSNV.Tips/" on a second line. That second line makes the missing slash easy to spot. Once the slash is typed and the field is left again, the tips folder is "/mnt/archive/SNV.Tips/", and if it exists no icon is shown.

I could instead add the slash silently, but that changes what is stored and repairs only one kind of mistake. I could also call CheckRemoteTipsFolder when the field is left, but that would open a modal dialog and throw the user out of remote mode in the middle of a correction. A passive mark leaves the user in control, and the later check remains the safety net.

For the mark itself I prefer a trailing action on the QLineEdit to a red text colour. A colour depends on the skin and on the palette, and it carries no explanation. QLineEdit::addAction reserves the space for the icon, and the button it creates shows the action's tooltip. The icon comes from the widget's style as SP_MessageBoxWarning, so no new picture is needed. The action has no handler, so clicking it does nothing.

The action is made the first time a folder is found missing, and it is found again by its object name among the field's direct children. This keeps the feature local to small helpers in the anonymous namespace, and a page that stays in local mode never creates it. Hiding is harmless before the action exists, because the helper does nothing when the lookup finds none.

The best place to refresh the mark is the end of RecomputeArchivePaths, since m_paths has just been brought in line with the mode and the path there. Leaving the field, choosing a mode and the fallback to local mode all go through that function. ChooseRemoteFolder does not: it takes its folders from AcceptChosenRemoteFolder and sets the text with the field's signals blocked. It therefore needs its own refresh after setText, otherwise a mark left by the old path would stay beside the newly picked one.

A mark must not outlive what it describes. While the user types, the folders still belong to the previous path, so a verdict on them would be misleading. The textChanged handler therefore hides the mark first, ahead of the m_syncing test, so that a path set through SetValues hides it too. SetValues promises not to recompute the folders, so checking at that moment could judge the new path by old folders. Hiding is the honest answer until RecomputeArchivePaths runs.

The mode needs the same treatment, because SetValues can switch to local mode without touching the path text. The idToggled handler is raised for both buttons, so I return early for the one turned off, then hide the mark, and only then test m_syncing before calling ModeChosen. With that order, the refresh that ModeChosen triggers cannot be undone by the notification of the other button.

A folder can also come or go while the page is hidden, for example when a share is mounted. showEvent already brings other controls up to date on every show, so it refreshes the mark as well. While the page stays open nothing watches the disk, so a folder created in the meantime is noticed at the next recomputation or the next show. The price is one more folder test at those moments, which may be slow on an unreachable share. The main window's own check already accepts that cost, and I keep the test out of the keystroke path.

The dialog and the tooltip should use one wording, so the lookup of "Remote Tips directory not found! Switch to Local Tips directory." moves into a helper that both use. The dialog keeps its exact text, buttons and answers. Reusing an existing message also means that no new text can enter the message table's log as untranslated. No signal is raised for the mark, so listeners to ArchivePathsChanged and ValuesEdited get what they get today.

A test should type a path without a tips folder, finish editing, and expect a visible action whose tooltip contains m_paths.TipsFolder. It should then check that one more keystroke hides the action, that a valid path keeps it hidden after editing finishes, and that choosing local mode or calling SetValues with Local set to true hides it. Two more cases matter: picking a valid folder after a bad path, and creating the missing folder while the page is hidden and then showing the page again.

@@ -18,6 +18,7 @@
 #include "setup/widgets/EditorColours.h"
 #include "setup/widgets/Shape.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <utility>
@@ -39,6 +41,48 @@
 // Link frames use LinkPen normally and PressedLinkPen while the left button is held on them.
 const QColor LinkPen(0x00, 0x80, 0xC0);
 const QColor PressedLinkPen(Qt::yellow);
+
+// The object name of the warning mark inside the remote path field.
+const QString FolderMarkName = QStringLiteral("RemoteFolderMark");
+
+// The warning about a missing remote tips folder, shared by the dialog and the mark's tooltip.
+QString MissingTipsFolderText(const MessageTable &messages)
+{
+    return messages.LookupMessage(
+        QStringLiteral("Remote Tips directory not found! Switch to Local Tips directory."));
+}
+
+// The mark of the field; null until a folder was first found missing.
+QAction *FolderMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(FolderMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideFolderMark(const QLineEdit *field)
+{
+    if (QAction *mark = FolderMark(field))
+        mark->setVisible(false);
+}
+
+// Shows the mark exactly when remote mode is set and its tips folder is missing. `paths` must already
+// follow the mode and the remote path of `values`.
+void UpdateFolderMark(QLineEdit *field, const ArchivePaths &paths, const SetupValues &values,
+                      const MessageTable &messages)
+{
+    if (!RemoteTipsFolderMissing(paths, values.Local, values.Path)) {
+        HideFolderMark(field);
+        return;
+    }
+    QAction *mark = FolderMark(field);
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(FolderMarkName);
+    }
+    // The second line names the folder looked for, which shows e.g. a forgotten "/" at the path's end.
+    mark->setToolTip(MissingTipsFolderText(messages) + QLatin1Char('\n') + paths.TipsFolder);
+    mark->setVisible(true);
+}
 
 } // namespace
 
@@ -239,12 +283,18 @@
     // idToggled is raised for the button turned off as well as for the one turned on; only the
     // latter counts.
     connect(m_mode, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (!m_syncing && checked)
+        if (!checked)
+            return;
+        // The mark speaks for one mode and one path. A change of either, also one made by the
+        // program, hides it until the archive folders are derived again.
+        HideFolderMark(m_netPath);
+        if (!m_syncing)
             ModeChosen(id == 0);
     });
     // The path is kept on every keystroke, but the archive folders are derived only when the field
     // is left.
     connect(m_netPath, &QLineEdit::textChanged, this, [this](const QString &text) {
+        HideFolderMark(m_netPath);
         if (m_syncing)
             return;
         m_values.Path = text;
@@ -345,6 +395,8 @@
     }
     m_netPath->setEnabled(!m_values.Local);
     m_browse->setEnabled(!m_values.Local);
+    // The folders now follow the mode and the path, so the mark can judge them.
+    UpdateFolderMark(m_netPath, m_paths, m_values, m_messages);
 }
 
 bool TSetupPage::CheckRemoteTipsFolder()
@@ -357,9 +409,7 @@
 
     // Default and Escape both give 100, so however the dialog closes, the switch to local mode
     // follows; the answer is not read.
-    TaskDialogRequest request = WarningQuestionRequest(
-        m_messages,
-        m_messages.LookupMessage(QStringLiteral("Remote Tips directory not found! Switch to Local Tips directory.")));
+    TaskDialogRequest request = WarningQuestionRequest(m_messages, MissingTipsFolderText(m_messages));
     request.Buttons = {m_messages.LookupMessage(QStringLiteral("OK"))};
     request.DefaultButton = 100;
     request.EscapeAnswer = 100;
@@ -395,6 +445,8 @@
     const QSignalBlocker blocker(m_netPath);
     // Blocked so that the path handler does not raise a second ValuesEdited.
     m_netPath->setText(*remotePath);
+    // The blocked path handler did not hide a mark left by the old path.
+    UpdateFolderMark(m_netPath, m_paths, m_values, m_messages);
     emit ArchivePathsChanged();
     emit ValuesEdited();
 }
@@ -431,6 +483,8 @@
     m_colorBack->SetStoredColour(m_values.ClBack);
     m_colorText->SetStoredColour(m_values.ClText);
     SyncFontSelector();
+    // The remote folder may have come or gone while the page was hidden.
+    UpdateFolderMark(m_netPath, m_paths, m_values, m_messages);
     FocusPageControl();
 }
 
